The tests of the ROM table builders leave several builders unread. Nothing checks the motion steps per degree, the movers' work blocks, the carried item colours, the depth scale by zoom byte or the general builder of word tables. If one of these put a value at the wrong address, lost a sign or swapped the halves of an entry, the game tests that depend on the table would fail or mislead, with nothing pointing at the builder. Please read these tables back the way the game indexes them, with some expected values written out as plain numbers.

These tests exist so that a fault in a table builder shows up here and not as a puzzling failure in a game test. The opening comment promises that for formula tables, but several builders are not read back at all: the motion steps, the work blocks, the item colours, the depth scale and rom_words. The last test in the file covers index words, bytes and longs, and goes straight from rom_bytes to rom_longs without a table of arbitrary words between them.

The missing tables are ones whose entries name their own index. That makes them easy to check, because the header that declares the builders also has a constexpr function for each entry: motion_step_entry, work_block, item_colour and depth_scale. I loop over the table and compare each entry with its function. A loop alone has a weakness, though: the builder probably calls the same function, so a mistake in the function would appear on both sides and pass. I therefore add a few literal values worked out by hand, as the existing checks do with numbers such as 0x02040608.

The motion steps belong in the existing RomTables fixture, since rom_geometry is declared to build every geometry table, this one included. The table has two views: X[d] is entry d and Y[d] is entry d + 90. I read both views for all 360 degrees through MOVE_STEP_X and MOVE_STEP_Y, so the last Y read is entry 449. A builder that stopped after 360 entries would pass the X half and fail at Y[270], which is entry 360. The two literal addresses 0x0D3034 and 0x0D3304 are Y[90] and Y[270], so they pin the 90-entry offset independently of the named constants.

Entry 2 is the example I care about most. Its index leaves remainder 2 when divided by 4, so its value is negative: 0x200 + 6 is 518, and the entry is -518. If the builder dropped the sign and stored 518, no present check would notice, while the new one fails on the loop and would also fail on the literal. For Y[90], entry 180, the value is 512 + 540, or 1052; for Y[270], entry 360, it is 512 + 1080, or 1592.

The object tables are not geometry, so I give them tests of their own with a fresh HandMachine. Work blocks are 64 longs, where group 5 uses its slot directly and any other group uses slot + 32. I compare the first half with group 5 and the second half with group 6, then pin the seam: entry 31 is 0x40A7C0 and entry 32 is 0x40A800. An off-by-one in the split would show there.

Item colours and depth scales both have 256 entries, so one loop serves both. The literals are colour 0x83 for item 1, scale 0x10000 for zoom 0 and 0x0FF1 for zoom 255, which is 65536 less 255 times 241. I do not assert that a colour always differs from its item code, because the byte arithmetic wraps and item 64 comes out as 64.

Work block addresses and depth scales are unsigned, and rom_s32 returns a signed value, so comparing them directly would mix signedness. Casting in every check would be noisy. I add rom_u32 with the same big-endian composition and let rom_s32 cast its result, so the byte order is still written in one place and rom_s32 returns what it does now.

For rom_words I build three words starting from 0x1234 in steps of 0x0101. The third, at 0x0D1004, must be 0x1436, and its two bytes differ, so swapped halves would read as 0x3614. The word after it must still be 0, which pins the count: nothing else in that test writes there, and a new machine's ROM starts zeroed. The opening comment also gains a sentence about tables whose entries name their index. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The ROM table builders: each formula table read back the way the game
-// indexes it gives the value it stands for.
+// indexes it gives the value it stands for, and the tables whose entries name
+// their index give the entry of the index they are read at.
 #include "tests/support/rom_tables.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // ROM words are big-endian, so the byte at the lower address is the high half.
 int16_t rom_s16(const HandMachine& hm, uint32_t a) { return int16_t(hm.rom[a] << 8 | hm.rom[a + 1]); }
 uint16_t rom_u16(const HandMachine& hm, uint32_t a) { return uint16_t(hm.rom[a] << 8 | hm.rom[a + 1]); }
-int32_t rom_s32(const HandMachine& hm, uint32_t a) { return int32_t(uint32_t(rom_u16(hm, a)) << 16 | rom_u16(hm, a + 2)); }
+uint32_t rom_u32(const HandMachine& hm, uint32_t a) { return uint32_t(rom_u16(hm, a)) << 16 | rom_u16(hm, a + 2); }
+int32_t rom_s32(const HandMachine& hm, uint32_t a) { return int32_t(rom_u32(hm, a)); }
 
 class RomTables : public testing::Test {
 protected:
@@ -104,6 +106,42 @@
     EXPECT_EQ(rom_s32(hm, MOVE_DIR_X1 + 4 * 180), -0x10000);
 }
 
+TEST_F(RomTables, MotionStepsNameTheirEntryInBothViews) {
+    for (uint32_t d = 0; d < 360; d++) {
+        ASSERT_EQ(rom_s32(hm, MOVE_STEP_X + 4 * d), motion_step_entry(d)) << "X[" << d << "]";
+        ASSERT_EQ(rom_s32(hm, MOVE_STEP_Y + 4 * d), motion_step_entry(d + DIR_Y_OFFSET)) << "Y[" << d << "]";
+    }
+    // Every fourth entry, from entry 2 on, is negative, so a lost sign shows.
+    EXPECT_EQ(rom_s32(hm, MOVE_STEP_X + 4 * 2), -518);
+    EXPECT_EQ(rom_s32(hm, 0x0D3034), 1052) << "Y[90], entry 180";
+    EXPECT_EQ(rom_s32(hm, 0x0D3304), 1592) << "Y[270], entry 360";
+}
+
+TEST(RomObjectTables, WorkBlocksByGroupAndSlot) {
+    HandMachine hm;
+    rom_work_blocks(hm);
+    // Group 5 takes the first 32 entries by slot, any other group the 32 after them.
+    for (uint32_t slot = 0; slot < 32; slot++) {
+        ASSERT_EQ(rom_u32(hm, ROM_WORK_BLOCKS + 4 * slot), work_block(5, slot)) << slot;
+        ASSERT_EQ(rom_u32(hm, ROM_WORK_BLOCKS + 4 * (32 + slot)), work_block(6, slot)) << slot;
+    }
+    EXPECT_EQ(rom_u32(hm, ROM_WORK_BLOCKS + 4 * 31), 0x40A7C0u);
+    EXPECT_EQ(rom_u32(hm, ROM_WORK_BLOCKS + 4 * 32), 0x40A800u);
+}
+
+TEST(RomObjectTables, ItemColoursAndDepthScalesByByteIndex) {
+    HandMachine hm;
+    rom_item_colours(hm);
+    rom_depth_scale(hm);
+    for (uint32_t i = 0; i < 256; i++) {
+        ASSERT_EQ(hm.rom[ROM_CARRIED_ITEM_COLOURS + i], item_colour(i)) << i;
+        ASSERT_EQ(rom_u32(hm, ROM_DEPTH_SCALE + 4 * i), depth_scale(i)) << i;
+    }
+    EXPECT_EQ(hm.rom[ROM_CARRIED_ITEM_COLOURS + 1], 0x83);
+    EXPECT_EQ(rom_u32(hm, ROM_DEPTH_SCALE), 0x10000u);
+    EXPECT_EQ(rom_u32(hm, ROM_DEPTH_SCALE + 4 * 255), 0x0FF1u);
+}
+
 TEST(RomIndexTables, ValuesRevealTheirTableAndIndexAndTellSwappedIndicesApart) {
     HandMachine hm;
     rom_index_words(hm, 0x179530, 16, 3);
@@ -120,6 +158,9 @@
     }
     rom_bytes(hm, 0x0D0D42, 4, [](uint32_t i) { return uint8_t(0xA0 + i); });
     EXPECT_EQ(hm.rom[0x0D0D45], 0xA3);
+    rom_words(hm, 0x0D1000, 3, [](uint32_t i) { return uint16_t(0x1234 + 0x0101 * i); });
+    EXPECT_EQ(rom_u16(hm, 0x0D1004), 0x1436);
+    EXPECT_EQ(rom_u16(hm, 0x0D1006), 0) << "the word after the last";
     rom_longs(hm, 0x0D0000, 2, [](uint32_t i) { return 0x01020304u * (i + 1); });
     // The second long, four bytes on, is twice the first; its four different bytes would expose a
     // wrong byte order.
